Version 3 miniSEED records decode without their quality marks. A record whose header flags declare the time tag questionable still comes out with `time_questionable` false, and one whose extra headers report `FDSN.Flags.AmplifierSaturation` or `FDSN.Flags.DigitizerClipping` as true still comes out with `clipped` false. Version 2 records already carry both marks, so the same station looks more trustworthy once it switches formats. Version 3 records should set these marks from what they declare. Extra headers that are valid UTF-8 but not well-formed JSON must not cause a record to be refused, and version 2 results must stay the same.

`MiniseedRecord` has two boolean quality marks, `time_questionable` and `clipped`, and `finish` computes both from `data_quality_flags` in `DecodedRecord`. Only version 2 supplies that byte. The comment on the field says it stays 0 for version 3, so such a record is never marked clipped. A time tag that a version 3 record declares questionable is lost in the same way, and its `time_questionable` can become true only through the leap second test.

The information is present in the record. In the version 3 format, the byte at offset 3 holds flags, and bit 1 of it, mask 0x02, says that the time tag is questionable. The version 3 layout has no entry for that byte. Saturation and clipping have no bit there. They are booleans in the JSON extra headers, under `FDSN`, then `Flags`, with the names `AmplifierSaturation` and `DigitizerClipping`. `decode_v3` checks those bytes for valid UTF-8 and then drops them.

The cause is partly the shape of the shared struct. `data_quality_flags` is a raw version 2 byte, and `finish` applies version 2 masks to it, although `finish` is meant for both versions. I could have `decode_v3` build a fake version 2 byte by setting 0x80 and 0x01, but then one format would be disguised as the other, and the next reader would have to work out why. I prefer two booleans in `DecodedRecord`, `time_questionable` and `clipped`, which each decoder fills from its own layout.

For version 2 this only moves the mask tests from `finish` into `decode_v2`. A data quality byte of 0x81 shows it. Today `finish` computes 0x81 & 0x80, which is nonzero, and 0x81 & 0x03, which is 1, so both marks are true. With the tests in `decode_v2`, the same two expressions give the same two booleans, and `finish` copies them. The leap second still belongs to `finish`, because it follows from the seconds value there, and it is still combined by a logical or.

For the version 3 time tag, one field and one mask are enough. With a flags byte of 0x02 and an ordinary second, the present code returns `time_questionable` false, since `data_quality_flags` is 0. The new code computes 0x02 & 0x02 and returns true. A flags byte of 0x04 has a different bit set and still gives false. The mask lives in the `v3` namespace under the name its version 2 counterpart has there, `kQuestionableTimeTag`, and the two values differ, so the namespace has to be written out at each use.

The extra headers need more care, because they are JSON text. A plain substring search for `DigitizerClipping` is tempting, but it would also match the name inside a string value, or inside an object that some vendor stores under its own key. Clipping should count only at the exact path. A full JSON parser would be a new dependency for two booleans, and nothing in this code suggests that one is at hand.

So I write a small lookup, `json_member`, which takes the text of an object and a member name and returns the text of that member's value, or an empty view. Applying it to the headers with `FDSN`, to that result with `Flags`, and to that result with each of the two names follows the path. An empty view does not start with a brace, so a missing level makes the later lookups empty too, without a separate check for each step.

Take the headers `{"FDSN":{"Flags":{"DigitizerClipping":true}}}`. Today they pass the UTF-8 test, and the record comes out with `clipped` false. With the lookup, `FDSN` gives `{"Flags":{"DigitizerClipping":true}}`, `Flags` gives `{"DigitizerClipping":true}`, the saturation name gives an empty view, and the clipping name gives `true`, so `clipped` is true. If the value were `false`, the number 1 or the quoted string `"true"`, the comparison with the bare literal would fail and the mark would stay false. That is right for fields defined as booleans.

To step over a member that is not wanted, the lookup has to find where its value ends. `json_value_end` stops at a comma or closing bracket at nesting depth 0 and jumps over strings whole, so a brace or comma inside a string does not count. `json_string_end` skips the character after a backslash, so an escaped quote does not end a string early. The extra headers may be up to 65535 bytes long, because their length is a 16-bit field, and could hold deeply nested brackets. For that reason the depth is a counter and not recursion.

Malformed text is the important compatibility case. Today any valid UTF-8 is accepted as extra headers, and the waveform of such a record is still useful. I therefore make the lookup return an empty view when it meets something it cannot follow, and no new error text appears. This also means the lookup is no validator: headers cut off right after `true` still count as clipped, because the value was readable. I think that is the better side to err on for a quality mark.

Bounds need attention, since these are bytes from a stream. An unterminated string makes `json_string_end` return the text size, the search for the colon then finds nothing, and the lookup returns before it cuts out a key. When a key is cut out, both of its quotes exist, so subtracting 2 for them cannot wrap. The value always begins just after a colon that was found, so its start is at most the text size, which `substr` accepts.

There are two small limits that I accept and state in comments. Names are compared as written, so one spelled with a `\u` escape is not recognised, and if a name is repeated, its first occurrence is used. Writers of these fixed ASCII names have no reason to do either. I leave `timing_quality` alone, because the public struct documents it as a blockette 1001 value for version 2 only, and changing that would be a separate decision about the interface.

The order inside `decode_v3` stays sensible. The marks are set just after the UTF-8 test, which keeps its error text, and before the encoding check, which can still refuse the record. The comment saying that nothing in the extra headers reaches the record becomes false, so it has to be rewritten, and so does the one on the old byte. The live stream and the station replay both use `decode_miniseed_record`, so they get the marks without any change of their own.

Tests should pin a version 3 record with flags 0x02 as questionable and one with 0x04 as not. For clipping, they should cover each of the two names set to true, one set to false, the same name under a different parent, and the name inside a string value. A record with braces and escaped quotes in an earlier member would exercise the skipping, and one with headers such as `not json` should still decode with `clipped` false. Each of these records needs its CRC computed after the headers are set. A version 2 case with both marks set would guard the part that moves between functions.

@@ -87,6 +87,7 @@
 namespace v3 {
 // Below the 48 bytes both entry functions demand, so the fixed fields need no check of their own.
 constexpr std::size_t kHeaderBytes = 40;
+constexpr Field kFlags{3, 1};
 constexpr Field kNanosecond{4, 4};
 constexpr Field kYear{8, 2};
 constexpr Field kDayOfYear{10, 2};
@@ -100,6 +101,9 @@
 constexpr Field kIdentifierLength{33, 1};
 constexpr Field kExtraHeadersLength{34, 2};
 constexpr Field kPayloadLength{36, 4};
+
+// Bit 1 of the flags. Saturation and clipping have no bit there; the extra headers report them.
+constexpr std::uint8_t kQuestionableTimeTag = 0x02;
 }  // namespace v3
 
 // ---- Typed reads. Callers have checked that base + field lies inside the bytes. ----
@@ -168,8 +172,11 @@
     // blockette 1001. Version 3 leaves it at 0.
     double extra_offset_ms = 0;
     std::optional<std::uint8_t> timing_quality;
-    // Stays 0 for version 3, so such a record is never marked clipped.
-    std::uint8_t data_quality_flags = 0;
+    // What the record itself declares. `finish` also marks the time of a leap second as
+    // questionable.
+    bool time_questionable = false;
+    // The amplifier was saturated or the digitizer clipped.
+    bool clipped = false;
     std::vector<double> samples;
     bool float_samples = false;  // only IEEE floats can be other than finite
 };
@@ -340,7 +347,9 @@
         nominal_rate(bytes.be_i16(0, v2::kRateFactor), bytes.be_i16(0, v2::kRateMultiplier)));
     record.extra_offset_ms = chain->extra_offset_ms;
     record.timing_quality = chain->timing_quality;
-    record.data_quality_flags = bytes.u8(0, v2::kDataQualityFlags);
+    const std::uint8_t quality = bytes.u8(0, v2::kDataQualityFlags);
+    record.time_questionable = (quality & v2::kQuestionableTimeTag) != 0;
+    record.clipped = (quality & v2::kSaturationOrClipping) != 0;
 
     // Must come before the cast to the enum below, so that the payload decoder only gets encodings
     // it knows.
@@ -415,6 +424,74 @@
     return true;
 }
 
+// The extra headers are JSON, of which only two booleans are wanted. The functions below look them
+// up without validating the rest; text they cannot follow counts as not having the member.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// The offset just past the string whose opening quote is at `begin`, or the size of `text` when
+// the string is not closed.
+std::size_t json_string_end(std::string_view text, std::size_t begin) {
+    for (std::size_t i = begin + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the escaped character may be a quote
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The offset of the comma or closing bracket that ends the value starting at `begin`, or the size
+// of `text` when there is none.
+std::size_t json_value_end(std::string_view text, std::size_t begin) {
+    // Nesting is counted and not followed by recursion, so deeply nested headers cost no stack.
+    std::size_t depth = 0;
+    std::size_t i = begin;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = json_string_end(text, i);
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ',')) break;
+        if (c == '{' || c == '[') ++depth;
+        if (closes) --depth;
+        ++i;
+    }
+    return i;
+}
+
+// The text of the value that `object` holds under `name`, without surrounding space; empty when
+// `object` is no object or has no such member. Names are compared as written, so one spelled with
+// escapes is not found, and the first of several equal names decides.
+std::string_view json_member(std::string_view object, std::string_view name) {
+    if (!object.starts_with('{')) return {};
+    std::size_t next = 1;
+    while (true) {
+        const std::size_t key_begin = object.find_first_not_of(kJsonSpace, next);
+        if (key_begin == std::string_view::npos || object[key_begin] != '"') return {};
+        const std::size_t key_end = json_string_end(object, key_begin);
+        // An unclosed key ends at the end of the text, where no colon can follow.
+        const std::size_t colon = object.find_first_not_of(kJsonSpace, key_end);
+        if (colon == std::string_view::npos || object[colon] != ':') return {};
+        const std::size_t value_begin = colon + 1;
+        const std::size_t value_end = json_value_end(object, value_begin);
+        // The key is compared without its two quotes.
+        if (object.substr(key_begin + 1, key_end - key_begin - 2) == name)
+            return support::trim_bytes(object.substr(value_begin, value_end - value_begin), kJsonSpace);
+        if (value_end == object.size() || object[value_end] != ',') return {};
+        next = value_end + 1;
+    }
+}
+
+// Whether {"FDSN":{"Flags":{...}}} reports saturation or clipping: the counterpart of the two
+// version 2 bits under `v2::kSaturationOrClipping`.
+bool reports_clipping(std::string_view extra_headers) {
+    const std::string_view fdsn = json_member(support::trim_bytes(extra_headers, kJsonSpace), "FDSN");
+    const std::string_view flags = json_member(fdsn, "Flags");
+    return json_member(flags, "AmplifierSaturation") == "true" || json_member(flags, "DigitizerClipping") == "true";
+}
+
 // Three variable parts follow the fixed header: identifier, extra headers, payload. Their lengths
 // are checked against the buffer first, then the CRC over the declared record, and only then are
 // the contents interpreted.
@@ -438,10 +515,13 @@
     DecodedRecord record;
     if (!is_valid_utf8(identifier) || !split_source_identifier(identifier, record))
         return decode_error("invalid source identifier");
-    // The extra headers are tested as text only; nothing in them reaches the record.
+    // The extra headers must be UTF-8 but need not be sound JSON; only the clipping mark is taken
+    // from them.
     const auto extra_bytes = bytes.range(extra_begin, payload_begin);
-    if (!is_valid_utf8({reinterpret_cast<const char*>(extra_bytes.data()), extra_bytes.size()}))
-        return decode_error("extra headers are not UTF-8");
+    const std::string_view extra_headers(reinterpret_cast<const char*>(extra_bytes.data()), extra_bytes.size());
+    if (!is_valid_utf8(extra_headers)) return decode_error("extra headers are not UTF-8");
+    record.time_questionable = (bytes.u8(0, v3::kFlags) & v3::kQuestionableTimeTag) != 0;
+    record.clipped = reports_clipping(extra_headers);
     const int encoding = bytes.u8(0, v3::kEncoding);
     if (!is_supported_miniseed_encoding(encoding))
         return decode_error("unsupported encoding " + std::to_string(encoding));
@@ -518,8 +598,8 @@
     record.sample_rate_hz = decoded.rate_hz;
     record.received_at_ms = received_at_ms;
     record.timing_quality = decoded.timing_quality;
-    record.time_questionable = leap_second || (decoded.data_quality_flags & v2::kQuestionableTimeTag) != 0;
-    record.clipped = (decoded.data_quality_flags & v2::kSaturationOrClipping) != 0;
+    record.time_questionable = leap_second || decoded.time_questionable;
+    record.clipped = decoded.clipped;
     record.samples = std::move(decoded.samples);
     return record;
 }
